Screens ask the profiler whether a performance check has failed before they show costly things. Today that answer comes from measured frame times alone, so the reduced display is hard to reach on a fast machine and the full one on a slow machine. Let a developer set the environment variable KOL_FORCED_CHECKS to make checks fail or pass, either for every check that is added or for a single named one, as in `pass,trails=fail`. Checks over a host program's window must still never report a failure. Without the variable, checks must behave as they do now.

The profiler feeds each active check the draw, update and present times of a frame, and HasCheck answers from `failedChecks_`. AddCheck stores the check it is given, so the verdict depends on what that check measures on the machine at hand. The trail effects, the object list and the match screen's sound controller all ask HasCheck before they decide what to do, and each therefore has a branch that hardware alone selects.

That makes those branches awkward to work on. Take a machine whose frames spend 0.010 s in draw, 0.004 s in update and 0.006 s in present. By the limits in PerformanceCheck.h such a frame is not slow, because neither 0.014 s of work nor 0.006 s of present exceeds 1/60 s. It is not fast either, because 0.014 s is above 0.7/60 s. A check fed only such frames reaches neither -1 nor +1, so nobody on that machine sees the result of a failure without slowing the program down artificially.

I want the verdict itself to be selectable, and an environment variable suits that. It needs no new call in the class's interface, works with a build that already exists, and has no effect unless someone sets it. KOL_FORCED_CHECKS holds entries separated by commas. A bare `fail` or `pass` applies to every check, and `name=fail` or `name=pass` applies to the check with that name.

The obvious place to apply it would be HasCheck, but I decide against that. A bare `fail` there would report failure for names that no check has ever carried, while the interface promises an answer based on the named check's last verdict. It would also read the environment each time a screen asks, and screens may ask often. Adding a fixed amount of time to each frame is another option, but it would distort the window statistics as well, and it could not make a slow machine pass.

PerformanceCheck already offers a better route, because its Reset, AddFrame and GetVerdict are virtual. A small subclass, ForcedCheck, can ignore the frames and return a fixed verdict. AddCheck then stores a ForcedCheck with the same name whenever the variable applies to the check being added. Everything after that point treats it as an ordinary check: it is fed, it decides, it leaves the active list, and its name is recorded the way a measured verdict would be.

The substitution belongs after the test for a name that is active or already decided. Placed there, forcing changes which object enters the list but not whether one enters it, so a second check with the same name is still refused. The variable is read once for each check that is really added, which keeps the environment lookup out of the per-frame path. It also lets a test set the variable just before it calls AddCheck, which a value cached for the whole process would prevent.

When several entries apply to one check, the last one wins. With `pass,trails=fail`, a check named `trails` first gets 1 from the bare `pass` and then -1 from the second entry, so FindForcedVerdict returns -1 and the check fails. A check named `board` gets 1 from the first entry and 0 from the second, and since 0 never replaces an earlier result, it passes. Under the present lines both checks would simply be stored and left to measure. The rule lets a general entry come first and exceptions follow it.

Parsing stays strict and quiet. A word other than `fail` or `pass` gives 0, which is also the value a check uses for no verdict yet, so a misspelt entry leaves the check to its measurements. Spaces are not trimmed, so `pass, trails=fail` forces a pass on `trails`: the second entry then names a check whose name starts with a space. An entry is split at its last `=`, which allows a check's name to contain that character. An unset or empty variable never enters the loop, and AddCheck then stores the very object it stores today.

A forced verdict arrives with the first frame that reaches the check, not at the moment of AddCheck. The return just above the loop in FeedChecks still applies, so a check that is being held back gives no verdict until that hold ends. I think this is right, because a screen then sees the answer change through the same path as in a real run. It does mean that someone who tries the variable right after a resize has to wait a little.

HasCheck keeps its `enabled_ &&` condition untouched. The interface says that the answer is always false over a host program's window, and a forced failure should not break that promise. The only thing needed there is a comment, since a developer who sets `fail` in such a setup could otherwise take the false answer for a bug. A caller that keeps its own pointer to a check should also know that, while a verdict is forced, its object receives no frames, because the ForcedCheck stands in the list instead.

The forcing reaches only checks that pass through AddCheck. The game probably adds its check when a screen or the renderer starts, but I still have to confirm where that happens, because the variable has to be set before then. Players could set the variable too, which does no harm: the worst result is fewer or more effects than their machine deserves. The trouble level is derived from slow frames rather than from verdicts, so it stays outside this option.

A test should set `fail`, add a check, record one fast frame and expect HasCheck to be true for its name. With `pass,trails=fail` it should expect a failure for `trails` and none for a second name. Further cases worth pinning down are an unknown word, which must leave the check measuring, and a host program's window, where a forced failure must still answer false. Each case has to clear the variable afterwards, so that the existing tests continue to measure real frames.

@@ -4,14 +4,76 @@
  * are differences of consecutive stamps, so StartFrame, SetDrawEnd, SetUpdateEnd and FinishFrame
  * must come in that order before RecordFrame. Verdicts move check names into the decided and
  * failed sets, which AddCheck and HasCheck consult. A resize restarts the checks and delays them.
+ * The environment variable KOL_FORCED_CHECKS replaces measured verdicts by fixed ones.
  */
 #include "engine/render/PerformanceProfiler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/AlienWindow.h"
 
 namespace kol {
+
+namespace {
+
+// Forces verdicts, so that what a screen does after a failed or a passed check can be seen on any
+// machine. The entries are parted by commas, without spaces: "fail" and "pass" go for every check,
+// "name=fail" and "name=pass" for the check of that name. For example, "pass,trails=fail" lets
+// every check pass but the one named trails.
+constexpr const char* kForcedChecksVariable = "KOL_FORCED_CHECKS";
+
+// The verdict a word stands for; 0 for any word but the two.
+int ParseVerdict(std::string_view word) {
+    if (word == "fail") {
+        return -1;
+    }
+    return word == "pass" ? 1 : 0;
+}
+
+// The verdict one entry forces on the named check; 0 when it forces none.
+int GetEntryVerdict(std::string_view entry, std::string_view name) {
+    // The last '=' parts name and word, so a name may hold that character itself.
+    const size_t separator = entry.rfind('=');
+    if (separator == std::string_view::npos) {
+        return ParseVerdict(entry);
+    }
+    return entry.substr(0, separator) == name ? ParseVerdict(entry.substr(separator + 1)) : 0;
+}
+
+// The verdict the environment forces on the named check, 0 for none. The last entry that goes for
+// the check wins, so exceptions follow the general entry.
+int FindForcedVerdict(std::string_view name) {
+    const char* text = std::getenv(kForcedChecksVariable);
+    std::string_view rest = text != nullptr ? std::string_view(text) : std::string_view();
+    int forced = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const int verdict = GetEntryVerdict(rest.substr(0, comma), name);
+        if (verdict != 0) {
+            forced = verdict;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return forced;
+}
+
+// Stands in for a check whose verdict is forced: it measures nothing and always answers the same.
+class ForcedCheck : public PerformanceCheck {
+public:
+    // The period does not matter, since no frame is counted.
+    ForcedCheck(const std::string& name, int verdict) : PerformanceCheck(name, 0.0), forced_(verdict) {}
+
+    void Reset() override {}
+    void AddFrame(double /*draw*/, double /*update*/, double /*present*/) override {}
+    int GetVerdict() const override { return forced_; }
+
+private:
+    int forced_;
+};
+
+}  // namespace
 
 // The subscription routes window events, and with them OnWindowResized, to this profiler. enabled_
 // is fixed here, and only HasCheck reads it.
@@ -109,7 +171,8 @@
             return;
         }
     }
-    // A check that decides leaves the list; the others keep their order.
+    // A check that decides leaves the list; the others keep their order. A forced check decides
+    // with the first frame it is fed, so the delay above holds it back like any other.
     std::vector<RefCounterPtr<PerformanceCheck>> stillActive;
     for (const RefCounterPtr<PerformanceCheck>& check : activeChecks_) {
         check->AddFrame(draw, update, present);
@@ -143,6 +206,13 @@
     if (active || decidedChecks_.contains(name)) {
         return;
     }
+    // The environment is read once for each check that is really added, never per frame. While a
+    // verdict is forced, the caller's own check gets no frames.
+    const int forced = FindForcedVerdict(name);
+    if (forced != 0) {
+        activeChecks_.push_back(MakeRef<ForcedCheck>(name, forced));
+        return;
+    }
     activeChecks_.push_back(added);
 }
 
@@ -154,6 +224,7 @@
     }
 }
 
+// Over a host program's window a forced failure stays hidden just like a measured one.
 bool PerformanceProfiler::HasCheck(const std::string& name) const {
     return enabled_ && failedChecks_.contains(name);
 }
